Each clipboard reading case checks only one of the two parsers, so the GNOME form could start treating skipped or escaped entries differently from a plain URI list without a test failing. Cover the list cases in GNOME form as well, including stray action words and files named like them.

The loop picks a single parser per case: `c.gnome` selects `paths_from_gnome_copied_files`, otherwise only `paths_from_uri_list` runs. A case with `c.gnome` false and the text "file:///a\nfile:///b" therefore says nothing about the GNOME reader. That reader is declared to follow the same rules as the URI list reader, which skips comments, blank lines, other schemes, other hosts and paths with a NUL byte, once a first line "copy" or "cut" is dropped. The shared rules deserve a check in both forms.

I could copy the list cases with `c.gnome` set to true, but the copies would drift apart from the originals as cases are added. Reusing `c.text` and `c.expected` in the loop is better, because any later list case then gets the GNOME check for free. For a list case I read the text through `paths_from_gnome_copied_files` three times: bare, after "copy\n" and after "cut\n". The example above then also has to give "/a" and "/b" for "copy\nfile:///a\nfile:///b". Cases that already have `c.gnome` set keep their one check, since putting another action line before them would test something else.

The loop does not reach action words in other positions, so they need a separate test. In "copy\nfile:///a\ncut\nfile:///b" the second word is no file URI, so it should be skipped without ending the list, and the result is "/a" and "/b". The same holds when the first line is already a URI, or when the word is the last line with no line break after it. Conversely, "file:///copy" is an ordinary entry and must come back as "/copy".

The three readings of one case share `c.what`, so a failure needs to show which prefix was used. I trace it through `testing::PrintToString`, which keeps the line feed escaped and makes the empty prefix recognisable. The parsers themselves need no change, because these expectations follow from their declared behaviour.

@@ -43,6 +43,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.gnome ? paths_from_gnome_copied_files(c.text) : paths_from_uri_list(c.text), c.expected);
+    if (c.gnome) continue;
+    // The GNOME form is the same list after an optional action line, so it must keep and skip the
+    // same entries.
+    for (const char* action : {"", "copy\n", "cut\n"}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(action)));
+      EXPECT_EQ(paths_from_gnome_copied_files(action + c.text), c.expected);
+    }
   }
 }
 
@@ -56,6 +63,16 @@
   // The action line comes first and line feeds only separate the entries, whereas the URI list
   // ends its line with CRLF.
   EXPECT_EQ(gnome_copied_files_for_paths({"/a", "/b"}), "copy\nfile:///a\nfile:///b");
+}
+
+TEST(ClipboardFileList, GnomeActionWordsAreNotEntries) {
+  // Past the first line an action word is just a line that names no local file: it is skipped, and
+  // the entries around it stay.
+  EXPECT_EQ(paths_from_gnome_copied_files("copy\nfile:///a\ncut\nfile:///b"), (Paths{"/a", "/b"}));
+  EXPECT_EQ(paths_from_gnome_copied_files("file:///a\ncopy\nfile:///b"), (Paths{"/a", "/b"}));
+  EXPECT_EQ(paths_from_gnome_copied_files("cut\nfile:///a\ncut"), (Paths{"/a"}));
+  // Files that are named like an action are entries as any other.
+  EXPECT_EQ(paths_from_gnome_copied_files("copy\nfile:///copy\nfile:///cut"), (Paths{"/copy", "/cut"}));
 }
 
 TEST(ClipboardFileList, RetainsExistingRegularFilesInOrder) {
